The preset benchmarks time reading both the ".vtaa" archive and the JSON all-presets document, but only the JSON document is timed when it is written. A slower archive writer would therefore go unnoticed, and the cost of saving the two forms cannot be compared. Please measure writing the all-presets archive as well, both to memory and to a file, with the same unit, repetitions and aggregate output as the JSON write figures. The archive decode benchmark should also report the size of the archive it decodes, so that its time can be read against the amount of data.

The opening comment states the present scope. Reading covers a ".vtaa" and a JSON all-presets document, from memory and from a file, while writing covers only "a JSON all-presets document". The registrations agree: `BM_EncodeJsonComplete` and `BM_WriteJsonCompleteFile` are the write side, and neither touches `CPresetArchive`. The archive encoder does run in the decode benchmark, but only once, before the loop, to prepare the input. Its cost never reaches a reported figure.

That matters because the archive and JSON writers do different work. JSON has to be built and printed as text, while the archive is a fixed byte layout. Without a figure for the archive, nobody can say how far apart the two are, and a regression in `EncodeAllPresets` or `WriteAllPresetsFile` would not show in this program. For example, filtering the run on `BM_EncodeAllPresetsArchive` matches nothing today. With the new registration it gives the aggregates of nine repetitions in microseconds.

I add two benchmarks rather than one because encoding and file output fail to scale for different reasons. `BM_EncodeAllPresetsArchive` calls `EncodeAllPresets` in each iteration and passes the resulting vector's data pointer to `DoNotOptimize`, so it measures the encoding and the allocation of the result. `BM_WriteAllPresetsArchiveFile` calls `WriteAllPresetsFile`, which adds the file system. If only the second one slows down, the encoder is not to blame. A single file benchmark would hide that distinction behind disk noise.

In both cases the records are taken before the loop. A save in the program also has to collect its records from the globals, but that step is the same for either format and would only blur the comparison. `BM_EncodeJsonComplete` likewise takes its `base` before its loop, so the two encoding figures are measured on the same terms. The lock state of the records does affect the archive: `EncodeAllPresets` scrambles the outputs of the live image while the records are locked. I note in a comment that this work is part of the time, since it is easy to overlook when reading the figure.

The file benchmark needs its own temporary name, and I use `bench_presets_out.vtaa`. The `_out` suffix keeps it apart from the file that the archive read benchmark prepares. Each iteration writes to the same path, so from the second iteration on the file already exists; that is also what saving over an existing preset file does. The file is removed after the loop, outside the timed part. I pass the returned `BOOL` to `DoNotOptimize` without checking it, so a write that fails, for example in a directory without write permission, is still timed. A reader who sees an implausibly small figure should check the temporary directory first.

For the size I add a `bytes` counter to the archive decode benchmark, set from `file.size()` after the one encoding. With the current layout that is 30786 bytes, so the output goes from times alone to times with 30786 beside them. I prefer the size of the vector to the constant `kAllFileSize`, because the vector is exactly what the decoder receives and stays right if the layout grows. The JSON decode benchmark probably has a counter of this kind already, and the name has to match it so that both land in one column. The counter is set before the loop and does not affect the timing.

The new benchmarks go directly before `BM_EncodeJsonComplete`, and their registrations go directly before its registration. The archive figures then precede the JSON figures on the write side of the output. They use the same `Unit`, `Repetitions(9)` and `DisplayAggregatesOnly(true)` settings as the neighbouring registrations, so the medians can be compared directly. The opening comment has to change too, because it would otherwise still claim that only JSON is written.

No assertion on a time makes sense here, since times depend on the machine. What is worth checking is that a run lists both new names with their aggregates, that the archive decode benchmark reports 30786 as the median of `bytes`, and that `bench_presets_out.vtaa` is gone afterwards. Anything that parses the benchmark output will see two more benchmarks and one more counter, while the existing names stay as they are.

@@ -1,6 +1,6 @@
 // The preset files: reading and checking a ".vtaa" and a JSON all-presets document into a staged
-// value (from memory and from a file), and writing a JSON all-presets document. Medians over
-// repetitions are the figures to read.
+// value (from memory and from a file), and writing both forms (to memory and to a file). Medians
+// over repetitions are the figures to read.
 #include "model/DataDefine.h"
 #include "model/Globals.h"
 #include "presets/JsonPreset.h"
@@ -40,6 +40,8 @@
     // Encoding happens once before the loop, so only DecodeAllPresets is timed. The same base is
     // passed as its third argument.
     const std::vector<BYTE> file = CPresetArchive::EncodeAllPresets(base);
+    // The archive's size is reported as a "bytes" counter beside the times.
+    state.counters["bytes"] = static_cast<double>(file.size());
     for (auto _ : state) {
         PresetReadResult r = CPresetArchive::DecodeAllPresets(file.data(), file.size(), base);
         // DoNotOptimize on r.ok keeps the decode from being dropped. The result is never checked,
@@ -86,6 +88,27 @@
     std::filesystem::remove(path.GetString());
 }
 
+void BM_EncodeAllPresetsArchive(benchmark::State& state) {
+    const PresetRecords base = Records();
+    // The records are locked, so scrambling the live image's outputs is part of the time, as is
+    // the allocation of the returned bytes.
+    for (auto _ : state) {
+        std::vector<BYTE> bytes = CPresetArchive::EncodeAllPresets(base);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+void BM_WriteAllPresetsArchiveFile(benchmark::State& state) {
+    const PresetRecords base = Records();
+    const CString path(TempPath("bench_presets_out.vtaa"));
+    // Each iteration encodes the records again and writes the whole file to the same path, so all
+    // but the first save over an existing file. The result is not checked: a failed write is
+    // timed the same way.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CPresetArchive::WriteAllPresetsFile(path, base));
+    std::filesystem::remove(path.GetString());
+}
+
 void BM_EncodeJsonComplete(benchmark::State& state) {
     const PresetRecords base = Records();
     CJsonPreset json;
@@ -119,6 +142,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_EncodeAllPresetsArchive)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_WriteAllPresetsArchiveFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_EncodeJsonComplete)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_WriteJsonCompleteFile)
     ->Unit(benchmark::kMicrosecond)
